An output whose path leads to a socket never opens. This happens with /dev/stdout when standard output is a socket, and with a UNIX socket file that another program listens on. The program waits without end and says nothing, and a device that does not exist behind its name hangs it in the same way. Such outputs should reach a stream socket as they reach a FIFO, and a signal should still end any waiting. Where nothing listens, where the socket is not a stream, or where the device is missing, the open should fail promptly with a clear reason. Waiting for a FIFO's reader must stay.

OpenDirectly opens whatever PlaceOutput decides must be written in place. It calls open with O_WRONLY and O_NONBLOCK, and it treats ENXIO as "this FIFO has no reader yet": it looks for a signal, sleeps for kSignalLookMs and tries again. For a FIFO that is right, because a reader may come at any moment. The loop never asks whether the path is a FIFO, though, and ENXIO has other meanings.

On Linux, open on a socket always fails with ENXIO. That holds for a socket file in a folder, and also for /proc/self/fd/1 when descriptor 1 is a socket. The header promises that a socket is written where it is, so PlaceOutput lets it through as direct. The loop then repeats an open that cannot succeed, until a signal comes. A device node with nothing behind it, such as /dev/tty in a process without a controlling terminal, also gives ENXIO and is caught in the same loop.

The smallest repair would be to retry ENXIO only for a FIFO and report it otherwise. That ends the hang, but the header's promise would still be broken, and a supervisor that gives its child a socket as standard output is an ordinary set-up. The trace is the output most likely to be sent there. I therefore want both: sockets that really work, and ENXIO waited out only where waiting can help.

There are two kinds of socket path, and each needs its own treatment. A name like /dev/stdout leads to a socket that this process already holds, and such a socket cannot be opened again by name, only duplicated. A socket file in a folder is an address, and the way to write to it is to connect. OpenDirectly therefore calls stat first and, for a socket, asks whether one of the process's own descriptors is that same socket.

I make that check by device and inode number over the entries of /proc/self/fd, not by taking the link's text apart. The same descriptor can be spelled /dev/stdout, /dev/fd/1, /proc/self/fd/1 or through a user's own link, and parsing would have to know each form. Comparing what stat gives for the path with what fstat gives for each descriptor covers them all. A connected socket has its inode in the kernel's socket file system, so it is not confused with a socket file in an ordinary folder.

For an inherited socket I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate matters because the output's descriptor is closed at the end, and the program's own standard output must survive that. The duplicate shares its status flags with the first descriptor, so setting O_NONBLOCK on it would also make the program's other writes, and those of whoever else holds the socket, non-blocking. I leave the flags alone and ask for non-blocking behaviour on each write instead.

WriteSome does this: it calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and falls back to write when the descriptor is not a socket. MSG_NOSIGNAL turns a vanished peer into EPIPE, which WriteAll reports like any other error, even in a tool that does not ignore SIGPIPE. The price for ordinary files is one refused system call per write, and the writes are buffered. TOutputFile has no field that says "this is a socket", and its header stays as it is, so asking the kernel through ENOTSOCK is the simplest reliable test.

The waiting in WriteAll needs no new logic. A full socket answers send with EAGAIN, exactly as a full FIFO answers write, and poll with POLLOUT works on both. If the peer closes while we wait, poll returns at once and the next send fails with EPIPE, so the loop cannot get stuck there. If an ending signal has been noted, EAGAIN is still reported with the text of EINTR, as it is today.

For a socket file, ConnectToSocket makes a non-blocking stream socket and connects it. On a UNIX socket a non-blocking connect gives EAGAIN when the listener's queue is full. That state passes, so it is retried at the 0.1 s rhythm with EndIfSignalled in between. ECONNREFUSED is different: it usually means a stale file left by a listener that has gone. I considered waiting there as for a FIFO's reader, but a stale socket file would then bring back the silent hang, so it fails at once.

An output here is a stream of bytes cut at whatever point the buffer fills. Sent over a datagram socket, those cuts would become message boundaries, and a buffer of 65536 bytes may be refused outright. Connecting a stream socket to a datagram one fails with EPROTOTYPE, and I give the inherited case the same error by reading SO_TYPE before duplicating. The system's words for these two errors say little to someone who set a path, so OpenFailure words them plainly and leaves every other error to strerror.

Take a trace sent to /dev/stdout while descriptor 1 is a connected stream socket. Under the present lines open returns -1 with ENXIO, the condition for returning is false, and the loop sleeps 100 ms and repeats. Under the new lines stat reports a socket, the search finds a descriptor with the same inode, a duplicate comes back, and the bytes go out through send.

Now take /tmp/view.sock, a socket file whose listener has exited. Today it loops in the same way. With the change no descriptor matches, connect fails with ECONNREFUSED, and the open returns false with "nothing listens on the socket". For /dev/tty without a controlling terminal, open still gives ENXIO, but S_ISFIFO is false, so the caller gets "No such device or address".

One limit remains: sun_path holds 108 bytes including the terminator, so a socket file's path of 108 characters or more is refused with ENAMETOOLONG. That is a prompt and truthful answer, and a relative path or a short link gets round it. The page's build has none of this: its includes and the send call stay behind the __EMSCRIPTEN__ guard, and it keeps plain write. The recorder turns away every direct output after PlaceOutput, so it is unaffected.

Tests should pin down an output to /proc/self/fd/N over a socketpair, with more bytes than the socket buffer holds and a slow reader. They should check that all bytes arrive and that the first descriptor is still open and still blocking afterwards. Further cases are a listening socket file, one without a listener, a datagram socket, and a peer that closes midway and must give a reported error. A FIFO whose reader comes late must still be waited for.

@@ -1,16 +1,19 @@
-// Output files under a temporary name until they are whole; devices and FIFOs written directly;
-// links followed and kept.
-// The writes are the system's own, not stdio's: a FIFO is written without blocking, and waiting
-// for room in it looks for a signal every 0.1 s, so a signal that comes just before a write
-// cannot leave the program blocked in it.
+// Output files under a temporary name until they are whole; devices, FIFOs and stream sockets
+// written directly; links followed and kept.
+// The writes are the system's own, not stdio's: a FIFO or a socket is written without blocking,
+// and waiting for room in it looks for a signal every 0.1 s, so a signal that comes just before
+// a write cannot leave the program blocked in it.
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #ifndef __EMSCRIPTEN__
+#include <dirent.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
+#include <sys/un.h>
 #endif
 #include <unistd.h>
 
@@ -46,12 +49,76 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Opens a device or a FIFO. A FIFO without a reader refuses a non-blocking open (ENXIO): the
-// open is tried again every 0.1 s until a reader comes or a signal ends the run.
+// The run's own descriptor of the socket that a name like /dev/stdout or /proc/self/fd/N leads
+// to, told by its inode however the name is spelled; -1 when the run holds no such descriptor
+// (a socket file in a folder, which one connects to).
+static int DescriptorOfSocket(const struct stat& wanted) {
+  DIR* pFolder = opendir("/proc/self/fd");
+  if (!pFolder) return -1;
+  int found = -1;
+  while (const dirent* pEntry = readdir(pFolder)) {
+    char* end = nullptr;
+    const int fd = int(std::strtol(pEntry->d_name, &end, 10));
+    if (end == pEntry->d_name) continue;  // "." and ".."
+    struct stat info {};
+    if (fstat(fd, &info) != 0) continue;
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+      found = fd;
+      break;
+    }
+  }
+  closedir(pFolder);
+  return found;
+}
+
+// A second descriptor of a stream socket the run holds, so that closing the output leaves the
+// first one open. The two share their flags: O_NONBLOCK is not set, WriteSome does without it.
+static int CopyOfSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+  if (type != SOCK_STREAM) return errno = EPROTOTYPE, -1;  // as connect says it
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Connects to the program listening on a socket file. While its queue is full (EAGAIN) the
+// connection is tried again every 0.1 s; with nobody listening it fails at once, for the file
+// may be left over from a program long gone.
+static int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return errno = ENAMETOOLONG, -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+      close(fd);
+      return errno = error, -1;
+    }
+    EndIfSignalled();
+    poll(nullptr, 0, kSignalLookMs);
+  }
+  return fd;
+}
+
+// Opens a device, a FIFO or a socket. A FIFO without a reader refuses a non-blocking open
+// (ENXIO): the open is tried again every 0.1 s until a reader comes or a signal ends the run.
+// From a device ENXIO means that nothing is behind its name, which no waiting mends; a socket
+// gives it to every open, and is copied or connected to instead.
 static int OpenDirectly(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  if (S_ISSOCK(info.st_mode)) {
+    const int own = DescriptorOfSocket(info);
+    return own >= 0 ? CopyOfSocket(own) : ConnectToSocket(path);
+  }
   for (;;) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (fd >= 0) return fd;
+    const bool bNoReader = errno == ENXIO && S_ISFIFO(info.st_mode);
+    if (!bNoReader && errno != EINTR) return -1;
     EndIfSignalled();
     poll(nullptr, 0, kSignalLookMs);
   }
@@ -118,6 +185,14 @@
 }
 
 #endif
+
+// Why an output could not be opened: the system's words, but for a socket's refusals, where
+// they would not tell the user what is wrong with the path.
+static std::string OpenFailure(int error) {
+  if (error == ECONNREFUSED) return "nothing listens on the socket";
+  if (error == EPROTOTYPE) return "the socket does not take a stream of bytes";
+  return std::strerror(error);
+}
 
 bool OpenOutputFile(const std::string& path, TOutputFile* pFile, std::string* pReason) {
   *pFile = TOutputFile{};
@@ -132,17 +207,29 @@
   pFile->fd = bDirect ? OpenDirectly(path) : CreateTemporaryBeside(pFile->target, 0666, &pFile->temp);
 #endif
   if (pFile->fd < 0) {
-    *pReason = std::strerror(errno);
+    *pReason = OpenFailure(errno);
     return false;
   }
   pFile->vBuffer.resize(kBufferBytes);
   return true;
 }
 
-// Writes all n bytes, waiting for room where the file is full for now (a FIFO, a terminal).
+// One write, of as much as there is room for. A socket may be shared with other programs, whose
+// writes must go on blocking, so it is asked not to block for this write alone; and a reader
+// that has gone is an error to report (EPIPE), not a signal.
+static ssize_t WriteSome(int fd, const char* data, size_t n) {
+#ifndef __EMSCRIPTEN__
+  const ssize_t sent = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+#endif
+  return write(fd, data, n);
+}
+
+// Writes all n bytes, waiting for room where the file is full for now (a FIFO, a socket, a
+// terminal).
 static bool WriteAll(TOutputFile* pFile, const char* data, size_t n, std::string* pReason) {
   while (n > 0) {
-    const ssize_t done = write(pFile->fd, data, n);
+    const ssize_t done = WriteSome(pFile->fd, data, n);
     if (done > 0) {
       data += done;
       n -= size_t(done);
